Two waits in the main window's Qt tests fail badly. When an idle window never notices that its generator was unplugged, the test loops until ctest kills it, and nothing says which expectation was missed. When the window never takes the lower height it is given, QtTest's own check leaves the test early without gtest counting a failure, so the rest is skipped and the run can still look green. Both waits should end after a bounded time as ordinary gtest failures. These should say what was awaited and what was found, so that a regression can be read from the log.

The two waits have opposite faults. The idle case unplugs the generator and then spins `processEvents` with `WaitForMoreEvents` for as long as `dialog_.connected()` is true. The comment there leaves the bound to ctest's time-out. If the watch for a vanished generator breaks, the loop never ends by itself, ctest kills the process, and the log holds no assertion about the missing disconnection.

The resize wait is worse, because it can hide a failure. `QTRY_COMPARE` belongs to QtTest: when the size never matches, it records the failure with QtTest and returns from the enclosing function. This test body runs under gtest, which does not count QtTest's failures. The function returns in the round where `lower` is 100, the checks after the resize are skipped for that round, and gtest sees only the assertions made so far. If those hold, the test passes.

Both places need the same thing: run the event loop until a condition holds or a limit passes, and leave the verdict to a gtest assertion. I put that into one small function, `runEventsUntil`, which returns whether the condition was reached. Each caller wraps it in `ASSERT_TRUE` with a message of its own. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because what follows depends on the awaited state: checking a window that is still connected, or one of the wrong height, would only add misleading failures.

`QTest::qWaitFor` is the obvious alternative, since it also returns a bool. I avoid it because, as far as I know, some Qt versions hand the remaining time to `processEvents`, which then keeps going while events keep arriving. The `ModalDriver` in the idle case probably ticks at every turn of the loop, so such a version could use up the whole limit before it looks at the condition again. Keeping the present `WaitForMoreEvents` call, with the condition tested after every turn, preserves how the idle wait behaves when all is well.

`WaitForMoreEvents` has a catch of its own: with no event due it blocks, and a deadline tested between turns would then never be looked at. The idle case has the driver's ticks, but the resize case has no such timer in the lines around it. The function therefore runs its own 10 ms `QTimer` with nothing connected to it, only to wake the loop. The condition is tested before the deadline, so a state reached during the last turn still counts, and a condition that already holds returns without processing any events.

The limit is 30 seconds for both waits. The period of the window's watch is set elsewhere and is probably far shorter, but that still has to be checked. For the resize this is longer than the default five seconds of `QTRY_COMPARE`, which costs time only when the size never comes. The check itself is stricter than before, because a miss now fails the test.

Take a window of 900 x 700 in the round with `lower` at 100, so that `given` is 900 x 600. If the widget stays at 900 x 700, the present lines return after the QtTest wait and gtest counts nothing. The new lines fail with "the window is 900 x 700 instead of 900 x 600". If an unplugged generator goes unnoticed, the present loop runs until the process is killed, while the new assertion says that the window is still connected 30000 ms after the unplugging. It also lists the message boxes the driver answered, which shows whether the loss was reported without the window disconnecting.

When the program behaves, both tests go on exactly where they did: the idle case to its count of one message, the resize round to the viewport checks. The two comments that name ctest's time-out and `QTRY_COMPARE` become false and have to change too. No extra test case is needed, as these two tests are the ones that pin the behaviour. To try the failure paths, it is enough to leave out the `unplug()` or the `resize(given)` locally and read the resulting messages.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QGroupBox>
 #include <QImage>
@@ -72,6 +73,27 @@
     return false;
 }
 
+/// How long a test waits for what should come by itself: far longer than it takes, so that only
+/// a program that never gets there runs into the limit.
+constexpr int kWaitLimitMs = 30000;
+
+/// Runs the event loop until `reached` holds, for kWaitLimitMs at most; returns whether it does.
+/// The caller asserts the result: a failed QTRY_COMPARE would return from the test without
+/// gtest counting a failure.
+bool runEventsUntil(const std::function<bool()>& reached) {
+    const QDeadlineTimer deadline(kWaitLimitMs);
+    // Wakes the loop when no other event comes, so that the deadline is looked at in any case.
+    QTimer wake;
+    wake.start(10);
+    while (!reached()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 class MainWindowQtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -495,10 +517,10 @@
         } else {
             ModalDriver driver;
             generator_.unplug();
-            // Noticed without a click; ctest's time-out guards the wait.
-            while (dialog_.connected()) {
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
+            // Noticed without a click.
+            ASSERT_TRUE(runEventsUntil([this] { return !dialog_.connected(); }))
+                << "still connected " << kWaitLimitMs << " ms after the generator was unplugged; "
+                << "messages: " << driver.messages().join(" | ").toStdString();
             EXPECT_EQ(driver.messages().size(), 1);
         }
         EXPECT_FALSE(dialog_.connected());
@@ -773,12 +795,14 @@
     QScrollArea* area = window_->widget().scrollArea();
     // As the window asked to be, then made lower by a window manager that keeps it on the screen.
     for (const int lower : {0, 100}) {
-        // For the lowered case the window handle is resized, and QTRY_COMPARE polls until the
+        // For the lowered case the window handle is resized, and the event loop runs until the
         // widget reports the new size.
         if (lower > 0) {
             const QSize given = widget.size() - QSize(0, lower);
             widget.windowHandle()->resize(given);
-            QTRY_COMPARE(widget.size(), given);
+            ASSERT_TRUE(runEventsUntil([&] { return widget.size() == given; }))
+                << "the window is " << widget.size().width() << " x " << widget.size().height()
+                << " instead of " << given.width() << " x " << given.height();
         }
         const QRect visible = area->viewport()->rect();
         // The scroll area itself must lie wholly inside the window.
